The FingerIndicators tests check which finger and Shift light for a handful of samples, but they never check that changed() is emitted, and blinking() is not checked at all. A display that relies on either could go stale or keep ticking without a test failing. Please cover when changed() is and is not emitted, what blinking() reports in and out of a run, and the phase behind the blink pattern. The Shift hint should also be checked for every style and every printable character, and when a new target arrives in mid-blink. Existing checks must stay at least as strict.

FingerIndicators has a larger public surface than these tests exercise. It inherits changed() from FingerHints, whose comment says that some button turned on or off, and it offers blinking(), which is documented as whether the next tick could show something else. A caller probably repaints on the first and decides with the second whether ticks still matter. If either were wrong, fingerLit and shiftLit could still return the right values, so the tests would pass while the user saw a stale keyboard.

The blink test shows the gap well. It calls rig.fingers.tick() ten times, collects fingerLit(0) and compares the list. For 'Q' under style 11 that list starts true, true, false, false, true. An implementation that never emitted changed() would produce the same list, and so would one that emitted it on each of the ten ticks.

To observe the signal I want a QSignalSpy, which belongs to the Qt Test library that the file already uses. It fits in Rig as a member declared after fingers, because it connects to that object in its constructor. The comment above Rig already explains that the members depend on declaration order, so it has to mention the spy as well.

I prefer a small tickSignals() helper in Rig to a spy in each test. It clears the recorded emissions, ticks once and returns whether anything was emitted. This answers the question for one particular tick. It deliberately does not count emissions, because the comment on changed() promises a notification when some button switches, not exactly one per tick.

In the blink loop I can state the rule directly: the signal comes exactly when the finger's state differs from its state before the tick. For 'Q', tick 1 turns on both finger 0 and the right Shift, so the signal is due. Tick 2 changes nothing and has to be silent, and tick 3 turns the finger off and has to signal again. The Shift stays lit after tick 1, so from then on the finger alone decides.

The same loop can pin the phase. The existing comment says that the phase rests at 0 outside a run and that the first burst is therefore one tick short, and the header says the finger is lit while shanshuo() is below 3. Together these mean that the phase advances before the finger is shown, so tick 1 gives 1, tick 3 gives 3 and is dark, and tick 5 gives 0 and is lit. With a zero-based loop index i that is (i + 1) % 5. During the run blinking() has to stay true, including on dark ticks, because the finger will come back.

The Shift hint is sampled by a few data rows, and only two of the styles without a hint are tried with a capital. The header describes the hint as belonging to the all-characters falling style, and Options names that style fallingAllCharacters. A loop up to Options::styleCount that skips styleSeparator therefore covers each real style with 'Q'. Finger 0 has to light in all of them, while the right Shift lights only in the named one.

A second loop runs the printable codes 33 to 126 through tick() under style 11. It takes the expected finger from fingerOf and the need for Shift from needsShift, and it works out the hand itself: fingers 0 to 3 are on the left, so they call for Shift 1, and the others call for Shift 0. For '+', fingerOf gives 7 and needsShift is true, so the left Shift is expected; for '=', the same finger lights with no Shift. I do not write a second finger table by hand, because that would duplicate the mapping. This loop is about how tick() combines the two static functions.

For those comparisons I add litShift() beside litFinger(). It returns 0, 1, -1 for none, or -2 when both are lit, so two lit Shifts can never match an expected value. allOff() can then be written with it, and its meaning does not change: no finger lit and neither Shift lit.

The test for a new target sees 'A' replaced by 'L' after one tick, when the finger would be lit whether or not the blink started over. The more telling moment is after two ticks, when the next phase is 3. If 'Q' gives way to '+' there, ticks 3 and 4 should show no finger and tick 5 should light finger 7. The Shift hint does not blink, so it should move from the right to the left on tick 3. FingerIndicators keeps no previous target among its members, which supports the expectation that the phase simply runs on.

Switching fingering off is checked today for a single tick. That tick should also signal, and the five ticks after it should be dark and silent, so that a blink still running underneath would be caught. When the option is switched on again, I check only the Shift at the next tick. What the phase does while fingering is off is not documented, so an expectation about the finger would be a guess.

Stopping a run gets similar treatment. The tick after setRunning(false) has to signal, because finger 0 and the right Shift were lit after two ticks. From then on blinking() is false and a further idle tick is silent. The present test then restarts and looks at one lit tick, which a phase left at 1 would also satisfy. Checking three ticks, with finger 0, finger 0 and then none, shows that the restart really begins from phase 0.

Two quiet cases remain. A target set before the run starts should leave everything dark, with phase 0, blinking() false and no signal; once setRunning(true) is called, blinking() has to be true even before the first tick, because that tick lights the finger. A space during a run lights neither a finger nor a Shift, so ten ticks have to pass without a signal. I do not assert blinking() for the space, since the header's wording does not settle whether an empty hint counts as blinking.

All of this stays within the tests, and nothing in FingerIndicators, Options or PracticeState has to change. The sweeps build a fresh Rig for each style or character, so no phase carries over from one case to the next, and their failure messages name the style or the character. The introductory comment of the file also has to mention the recorded signal and the wider sweeps, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks FingerIndicators, which on each tick() reads the PracticeState target and run flag
  * together with the Options style and fingering switch, then lights at most one of eight fingers
- * and possibly a Shift on one hand. Rig ties the three objects together. The tests sample which
- * finger and Shift light for given targets, the blink pattern, that changes show only at the next
- * tick, and the reset when a run stops. Further tests sweep the static fingerOf and needsShift
- * over the ASCII range.
+ * and possibly a Shift on one hand. Rig ties the three objects together and records changed(). The
+ * tests sample which finger and Shift light for given targets and sweep the styles and the
+ * printable characters. They also check the blink pattern with its phase, that changes show only
+ * at the next tick and are signalled there, and the reset when a run stops. Further tests sweep
+ * the static fingerOf and needsShift over the ASCII range.
  */
 #include "TestRegistry.h"
 
@@ -12,16 +13,19 @@
 #include "run/PracticeState.h"
 #include "settings/Options.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Members are built in declaration order: state takes options and fingers takes both, so moving a
-// field above what it uses would hand it an object not yet constructed.
+// Members are built in declaration order: state takes options, fingers takes both and changes
+// watches fingers, so moving a field above what it uses would hand it an object not yet
+// constructed.
 struct Rig {
     Options options;
     PracticeState state{options};
     FingerIndicators fingers{state, options};
+    QSignalSpy changes{&fingers, &FingerHints::changed};
 
     // The tests pass 11 where a Shift hint is expected and other indices where it is not, as in
     // the row that uses 9.
@@ -31,6 +35,12 @@
     void startRun(int target) {
         state.mubiao = target;
         state.setRunning(true);
+    }
+    // Ticks once and returns whether that tick emitted changed(); earlier emissions do not count.
+    bool tickSignals() {
+        changes.clear();
+        fingers.tick();
+        return !changes.isEmpty();
     }
     // The lit finger, -1 for none; fails on more than one.
     int litFinger() const {
@@ -47,9 +57,15 @@
         return lit;
     }
     // Index 0 is the left Shift and index 1 the right, as the data columns name them.
-    bool allOff() const {
-        return litFinger() == -1 && !fingers.shiftLit(0) && !fingers.shiftLit(1);
-    }
+    // Returns the lit one, -1 for none, or -2 for both, which equals no expected value.
+    int litShift() const {
+        if (fingers.shiftLit(0) && fingers.shiftLit(1))
+            return -2;
+        if (fingers.shiftLit(0))
+            return 0;
+        return fingers.shiftLit(1) ? 1 : -1;
+    }
+    bool allOff() const { return litFinger() == -1 && litShift() == -1; }
 };
 
 } // namespace
@@ -93,16 +109,53 @@
         QCOMPARE(rig.fingers.shiftLit(1), rightShift);
     }
 
+    // 'Q' needs Shift, but only the all-characters style hints at it; finger 0 lights in every
+    // style. The menu's separator is no style and is left out.
+    void onlyTheAllCharactersStyleShowsTheShiftHint() {
+        for (int style = 0; style < Options::styleCount; ++style) {
+            if (style == Options::styleSeparator)
+                continue;
+            Rig rig;
+            rig.checkStyle(style);
+            rig.startRun(int('Q'));
+            rig.fingers.tick();
+            const int shift = style == Options::fallingAllCharacters ? 1 : -1;
+            QVERIFY2(rig.litFinger() == 0, qPrintable(QString::number(style)));
+            QVERIFY2(rig.litShift() == shift, qPrintable(QString::number(style)));
+        }
+    }
+
+    // Fingers 0 to 3 are on the left hand, so their shifted characters take the right Shift, and
+    // those of fingers 4 to 7 take the left one.
+    void everyPrintableCharacterLightsItsFingerAndOnlyTheOppositeShift() {
+        for (int c = 33; c <= 126; ++c) {
+            Rig rig;
+            rig.checkStyle(11);
+            rig.startRun(c);
+            rig.fingers.tick();
+            const int finger = FingerIndicators::fingerOf(c);
+            const int oppositeShift = finger < 4 ? 1 : 0;
+            const int shift = FingerIndicators::needsShift(c) ? oppositeShift : -1;
+            QVERIFY2(rig.litFinger() == finger, qPrintable(QString(QChar(c))));
+            QVERIFY2(rig.litShift() == shift, qPrintable(QString(QChar(c))));
+        }
+    }
+
     // Traced over ten ticks: lit on ticks 1–2, dark on 3–4, lit on 5–7, dark on 8–9, lit on 10.
-    // The right Shift is checked on every tick, dark finger ticks included.
+    // The right Shift is checked on every tick, dark finger ticks included. It comes on together
+    // with the finger at tick 1, so changed() is due exactly when the finger switches.
     void fingerBlinksStartingLitThenThreeTicksLitTwoDarkWhileTheShiftHintStaysLit() {
         Rig rig;
         rig.checkStyle(11);
         rig.startRun(int('Q'));
         QList<bool> lit;
         for (int i = 0; i < 10; ++i) {
-            rig.fingers.tick();
+            const bool wasLit = rig.fingers.fingerLit(0);
+            const bool signalled = rig.tickSignals();
             lit << rig.fingers.fingerLit(0);
+            QCOMPARE(signalled, rig.fingers.fingerLit(0) != wasLit);
+            QCOMPARE(rig.fingers.shanshuo(), (i + 1) % 5);
+            QVERIFY(rig.fingers.blinking());
             QVERIFY(rig.fingers.shiftLit(1));
         }
         // The phase rests at 0 outside a run, so the first burst is one tick short; then the
@@ -119,8 +172,25 @@
         rig.fingers.tick();
         rig.state.mubiao = int('L');
         QCOMPARE(rig.litFinger(), 0);
-        rig.fingers.tick();
+        QVERIFY(rig.tickSignals());
         QCOMPARE(rig.litFinger(), 6);
+    }
+
+    // The blink does not start over for a new target: 'Q' has used up the two lit ticks when '+'
+    // comes, so finger 7 waits for two dark ticks, while the Shift hint changes hands at once.
+    void aNewTargetKeepsTheBlinkPhaseWhileTheShiftHintChangesHands() {
+        Rig rig;
+        rig.checkStyle(11);
+        rig.startRun(int('Q'));
+        rig.fingers.tick();
+        rig.fingers.tick();
+        QCOMPARE(rig.litShift(), 1);
+        rig.state.mubiao = int('+');
+        for (int finger : {-1, -1, 7}) {
+            rig.fingers.tick();
+            QCOMPARE(rig.litFinger(), finger);
+            QCOMPARE(rig.litShift(), 0);
+        }
     }
 
     // '+' under style 11 lights finger 7 and the left Shift. setZhifa(false) changes nothing until
@@ -133,8 +203,18 @@
         QVERIFY(!rig.allOff());
         rig.options.setZhifa(false);
         QVERIFY(!rig.allOff());
-        rig.fingers.tick();
+        QVERIFY(rig.tickSignals());
         QVERIFY(rig.allOff());
+        // It stays dark and silent for a whole blink cycle.
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(!rig.tickSignals());
+            QVERIFY(rig.allOff());
+        }
+        // The Shift hint does not blink, so it is back at the first tick with fingering on.
+        rig.options.setZhifa(true);
+        QVERIFY(rig.allOff());
+        QVERIFY(rig.tickSignals());
+        QCOMPARE(rig.litShift(), 0);
     }
 
     // After two ticks in a run, the stop is seen on the next tick: everything goes dark and
@@ -146,15 +226,47 @@
         rig.fingers.tick();
         rig.fingers.tick();
         rig.state.setRunning(false);
-        rig.fingers.tick();
+        QVERIFY(rig.tickSignals());
         QVERIFY(rig.allOff());
+        QVERIFY(!rig.fingers.blinking());
         QCOMPARE(rig.fingers.shanshuo(), 0);
-        rig.fingers.tick();
+        QVERIFY(!rig.tickSignals());
         QCOMPARE(rig.fingers.shanshuo(), 0);
-        // The next run starts lit.
+        // The next run starts lit and goes dark at its third tick, as the first one would.
         rig.state.setRunning(true);
-        rig.fingers.tick();
+        for (int finger : {0, 0, -1}) {
+            rig.fingers.tick();
+            QCOMPARE(rig.litFinger(), finger);
+        }
+    }
+
+    // A target alone lights nothing. Once running is set, blinking() holds even before the first
+    // tick, because that tick lights the finger.
+    void aTargetOutsideARunNeitherLightsNorBlinks() {
+        Rig rig;
+        rig.checkStyle(11);
+        rig.state.mubiao = int('Q');
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(!rig.tickSignals());
+            QVERIFY(rig.allOff());
+            QVERIFY(!rig.fingers.blinking());
+            QCOMPARE(rig.fingers.shanshuo(), 0);
+        }
+        rig.state.setRunning(true);
+        QVERIFY(rig.fingers.blinking());
+        QVERIFY(rig.tickSignals());
         QCOMPARE(rig.litFinger(), 0);
+    }
+
+    // The space has neither a finger nor a Shift, so no tick of a run has anything to signal.
+    void spaceLightsAndSignalsNothingThroughoutTheBlink() {
+        Rig rig;
+        rig.checkStyle(11);
+        rig.startRun(32);
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(!rig.tickSignals());
+            QVERIFY(rig.allOff());
+        }
     }
 
     // Subtracting 32 turns 'a'..'z' into 'A'..'Z' in ASCII.
